The compare command can show how the rooms changed between the two surveys only on paper: the mean E and highest Kп before and after appear in the PDF, while the CSV has points alone. Anyone who needs these figures in a spreadsheet has to copy them by hand. Let compare accept `--rooms-csv FILE`, as protocol does, and write one row per room with those before and after values, in the same CSV form as the points' table. The usage text should describe the option. Without it, compare's output stays as it is.

Compare writes the points' table through WriteCsv and, when options.pdfPath is set, goes on to the PDF. The usage text says that the PDF holds "the rooms' mean E and highest Kп before and after". So the figures for whole rooms are already part of what the command reports, but a spreadsheet user cannot get them, because the CSV comes from ComparisonCsv, whose rows are points. The PDF branch also sits behind SVKTOOL_WITH_PDF, so a build without that macro has no way to give the rooms at all.

The option itself is missing at registration. The compare subcommand takes the norm and error options, --csv and --pdf, and nothing for rooms. With `compare A B --rooms-csv r.csv`, the parser meets an option that compare does not know and rejects the command line, probably with the usage text and exit status 2. The variable for the path already exists, since protocolOptions is shared with the protocol command and carries roomsCsvPath. Compare simply never fills or reads it.

The data needs no new computation. protocol/core/comparison.h declares CompareRooms, which matches the rooms of both surveys by name in the same way as points, and ComparedRoomCells, which gives the five texts of a row. Title gives the heading of each CompareRoomColumn. What the header does not have is a function that turns these into a whole CSV, so I write a small ComparedRoomsCsv in this file. I could instead call RoomsOf and RoomsCsv once per survey and write two files, but then the user would have to join them by room name, which is exactly the work that CompareRooms does, including its treatment of letter case and "ё".

The new function has to produce the same form of CSV as the other tables. It starts with the UTF-8 byte-order mark and passes the title line and every room's cells to AppendCsvLine, which is declared as appending one line of such a CSV. Quoting, the ";" separator and the line ends therefore stay in one place. That matters here because room names are free text from a comment: a room called "Зал; сцена" must come out as one quoted cell. Joining the cells by hand in this file would repeat those rules and could drift away from them.

For example, suppose both surveys have a room 101, with mean E 280 and highest Kп 12 before, and 320 and 4 after, while room 102 occurs only in the first survey. Under the present lines the CSV has the points of both rooms, and the room figures are available only through --pdf. Under the new lines `--rooms-csv r.csv` gives a title line, then the row for 101 with 280, 320, 12 and 4 in that column order, then the row for 102 at the end. The decimals, and the mark for the survey that lacks room 102, are whatever ComparedRoomCells gives.

In Compare, the rooms' file is written after the points' CSV and before the PDF. I use WriteCsv for it, so a failed write prints the same message as for the points' table and ends with status 1. WriteCsv treats an empty path as the standard output, so the call must be guarded by a check that roomsCsvPath is not empty. Without that guard, every plain compare would print a second table after the first. If the rooms' file fails, the points' CSV is already written and remains.

When neither survey names a room, CompareRooms should return an empty vector and the file holds only the title line. I prefer that to an error, because the folders were read properly and a script can still open the file it asked for. The usage text changes in two places: the option list, and the description, which now has to say "the points' CSV" for what goes to the standard output, since there are two tables.

A test should run compare on two small folders with one shared room and one room only in the first, and check the byte-order mark, the title line and the order of the two rows. It should also check that the standard output still holds only the points' table, that a run without --rooms-csv gives the same bytes as before, and that a path in a missing folder gives status 1.

@@ -100,7 +100,7 @@
       whole or not at all.
 )"},
     {"compare", R"(  svktool compare DIR_BEFORE DIR_AFTER [--limit N] [--e-norm N] [--e-error P]
-                   [--kp-error P] [--csv FILE] [--pdf FILE]
+                   [--kp-error P] [--csv FILE] [--rooms-csv FILE] [--pdf FILE]
       Compares two protocols of one building: the survey "до" (before) in
       DIR_BEFORE and the survey "после" (after) in DIR_AFTER, each read as
       protocol reads its folder, with the same options. A point of one
@@ -118,9 +118,13 @@
       соответствовать", "перестало соответствовать", "без изменений", "только
       до", "только после", or "—" when one of a matched pair's files cannot
       be used. A file that cannot be used shows its reason in its verdict and
-      has no deltas. Without --csv the CSV (UTF-8 with a byte-order mark,
-      cells separated by ";") goes to the standard output. --pdf also writes
-      the comparison as a PDF: the table, the IEEE 1789 chart with an arrow
+      has no deltas. --rooms-csv writes the rooms' table (mean E and highest
+      Kп, each before and after), one row per room: the rooms of DIR_AFTER
+      in the order of its protocol, then those found only in DIR_BEFORE;
+      names are matched as the points' rooms are. Without --csv the points'
+      CSV goes to the standard output. The CSVs are UTF-8 with a byte-order
+      mark, cells separated by ";". --pdf also writes the comparison as a
+      PDF: the table, the IEEE 1789 chart with an arrow
       from each point's "до" position to its "после" one, the counts of each
       change, the rooms' mean E and highest Kп before and after, and the
       digests of both folders' files. A file is written whole or not at all.
@@ -423,6 +427,23 @@
     return status;
 }
 
+// The rooms of both surveys side by side, as a CSV of the same form as the comparison's: UTF-8
+// with a byte-order mark, the title line, then one line per room. When neither survey names a
+// room, the title line stands alone.
+std::string ComparedRoomsCsv(const protocol::Comparison& comparison, const analysis::NumberFormat& nf)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < protocol::kCompareRoomColumnCount; ++i)
+        titles.push_back(protocol::Title(static_cast<protocol::CompareRoomColumn>(i)));
+    std::string csv = "\xEF\xBB\xBF";
+    // Room names are free text from the comments, so the quoting is left to AppendCsvLine.
+    protocol::AppendCsvLine(csv, titles);
+    for (const protocol::ComparedRoom& room : protocol::CompareRooms(comparison))
+        protocol::AppendCsvLine(csv, protocol::ComparedRoomCells(room, nf));
+    return csv;
+}
+
+// Order: option check, both folders read, points' CSV, rooms CSV, PDF.
 int Compare(std::string before, std::string after, const ProtocolOptions& options, const analysis::NumberFormat& nf)
 {
     protocol::Judging judging;
@@ -440,6 +461,10 @@
     // The row vectors are moved into the comparison and not touched again.
     const protocol::Comparison comparison = protocol::Compare(std::move(beforeRows), std::move(afterRows));
     if (!WriteCsv(options.csvPath, protocol::ComparisonCsv(comparison, nf)))
+        return 1;
+    // WriteCsv takes an empty path for the standard output, so it is called only when the rooms
+    // were asked for.
+    if (!options.roomsCsvPath.empty() && !WriteCsv(options.roomsCsvPath, ComparedRoomsCsv(comparison, nf)))
         return 1;
     if (!options.pdfPath.empty()) {
 #ifdef SVKTOOL_WITH_PDF
@@ -592,6 +617,7 @@
     const CLI::Option* compareEError = compare->add_option("--e-error", eError);
     const CLI::Option* compareKpError = compare->add_option("--kp-error", kpError);
     compare->add_option("--csv", protocolOptions.csvPath);
+    compare->add_option("--rooms-csv", protocolOptions.roomsCsvPath);
     compare->add_option("--pdf", protocolOptions.pdfPath);
 
     std::string port;
